The coordinate file reader returns entries exactly as stored, so the type code is what tells a caller whether the matrix is general, symmetric, skew-symmetric or hermitian. The tests collect the type code left by a whole-file read but never compare it, so a wrong symmetry letter would go unnoticed. Please check the four letters after successful reads, covering real, complex and pattern files, the four symmetries, mixed-case banner words and the standard input case. The banner test should also check the letters themselves, because the text it compares does not depend on the first one.

`mm_read_mtx_crd` has one output besides the sizes and arrays: the typecode. `CrdResult` already has a `letters` member for it, described as the typecode as the routine left it, with '?' where nothing was written. However, the tests never compare that member with an expected value. The information is gathered and then dropped.

The gap matters because the reader hands out entries as the file stores them. A symmetric file with the single entry `2 1 0.5` yields the same index and value arrays as a general file with that entry. Only the fourth letter tells the caller that a mirrored entry is implied, and for skew-symmetric or hermitian files also that its sign or conjugate changes. If the routine returned 'G' for a symmetric file, a caller would compute with the wrong matrix, and tests of sizes, indices and values would still pass.

The banner test has a smaller gap of the same kind. It compares the text from `mm_typecode_to_str`, but that text always begins with "matrix" and takes only its other words from positions 2 to 4. The first letter therefore has no influence on it. With a code of "XCRS" the text would still be "matrix coordinate real symmetric" and the test would pass. Comparing the four characters with "MCRS" right after the banner is accepted closes that. The typecode has no terminator, so the string must be built with an explicit length of 4.

For the whole-file reader I prefer a separate table test, `HandsOutTheTypeCodeOfTheBanner`, to another column in the existing table of whole files. That table probably consists largely of refused inputs, for which an expected typecode has no clear meaning. A small table can keep everything but the banner constant: each file is 2 by 2 with one entry at row 2, column 1, and only the field and symmetry words change. The rows are real general, real symmetric, real skew-symmetric, complex hermitian, pattern symmetric, and one row with capitalised words. Between them they cover the letters R, C and P and all four symmetry letters.

The skew-symmetric row is the one I most want, because its letter is 'K' and not the initial of the word. A reader that confused it with symmetric would produce "MCRS" where the test expects "MCRK". The entry lies off the diagonal, so it is sensible under every symmetry in the table, including the skew-symmetric one. The test also compares the result, the indices and the values. For the hermitian row the values are the pair 1.5 and -2.0, and for the pattern row they are empty. This pins down that one stored entry comes back as one entry, next to the letter that explains it.

I deliberately leave the typecode of failed reads unchecked. The header declares it defined only after `mm_read_banner` returned `MM_SUCCESS`, so a check on a missing file or a refused banner would fix behaviour that nobody promises. Even where the banner is accepted and a later step fails, I would rather not turn the present outcome into a requirement. The comment on `letters` should state this limit, so that the next person does not take the '?' marks for a contract.

The standard input case goes through the same `readCrd` helper, and its child process can check the letters too. At present its comment promises statuses from 10 to 14, the last being for the word "after". If the reader left "MCRS" for this "real general" file, the child would still return 0. With the check it returns 15, a status of its own, and the comment has to say 10 to 15. I place the check after the one for the remaining word, so the existing statuses keep their meaning and order.

Nothing in the reader has to change for this. The expected letters follow from the table of positions in the header, and each combination in the new table is one that the type rules accept. A failing row is identified by its banner words through `SCOPED_TRACE`.

@@ -91,6 +91,9 @@
     // only the typecode is needed.
     ASSERT_EQ(mm_read_banner(f, code), 0);
     fclose(f);
+    // The letters are compared as well, because the text does not depend on position 1. The
+    // typecode has no terminator, hence the explicit length.
+    EXPECT_EQ(std::string(code, 4), "MCRS");
     char* text = mm_typecode_to_str(code);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "matrix coordinate real symmetric");
@@ -264,7 +267,8 @@
     bool valuesNull = true;
     // True only when both index pointers came back null.
     bool indicesNull = true;
-    // The typecode as the routine left it, '?' where nothing was written.
+    // The typecode as the routine left it, '?' where nothing was written. The tests compare it only
+    // after a successful read, since it is defined only once the banner was accepted.
     std::string letters;
 };
 
@@ -499,6 +503,39 @@
     }
 }
 
+// Entries come back as stored, so the typecode is all that tells a caller whether mirrored entries
+// are implied. Every file here is 2 by 2 with one entry at row 2, column 1; only the field and the
+// symmetry differ.
+TEST(ReadCrd, HandsOutTheTypeCodeOfTheBanner) {
+    struct Case {
+        const char* words;  // the field and symmetry words of the banner
+        const char* letters;
+        const char* entry;
+        std::vector<double> values;
+    } cases[] = {
+        {"real general", "MCRG", "2 1 0.5\n", {0.5}},
+        {"real symmetric", "MCRS", "2 1 0.5\n", {0.5}},
+        // The letter is K, not the initial of the word.
+        {"real skew-symmetric", "MCRK", "2 1 0.5\n", {0.5}},
+        {"complex hermitian", "MCCH", "2 1 1.5 -2\n", {1.5, -2.0}},
+        {"pattern symmetric", "MCPS", "2 1\n", {}},
+        // The letters do not depend on the case of the words.
+        {"Real Symmetric", "MCRS", "2 1 0.5\n", {0.5}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string banner = std::string("%%MatrixMarket matrix coordinate ") + c.words + "\n";
+        std::string path = dir.write("code.mtx", banner + "2 2 1\n" + c.entry);
+        CrdResult r = readCrd(path.c_str());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.letters, c.letters);
+        EXPECT_EQ(r.rowIdx, std::vector<int>{2});
+        EXPECT_EQ(r.colIdx, std::vector<int>{1});
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
 TEST(ReadCrd, MissingFileGives11) {
     TempDir dir;
     // Even when the file cannot be opened (result 11), both index pointers and the value pointer
@@ -515,7 +552,7 @@
     TempDir dir;
     std::string path =
         dir.write("in.mtx", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 0.5\n2 1 0.25\nafter\n");
-    // Each failing step returns its own status from 10 to 14, so a nonzero status names the step
+    // Each failing step returns its own status from 10 to 15, so a nonzero status names the step
     // that went wrong.
     RunResult outcome = runInChild([&]() {
         int fd = open(path.c_str(), O_RDONLY);
@@ -530,6 +567,7 @@
         // "after" must still be readable through stdin. This shows the routine neither closed
         // stdin nor read past the two entries.
         if (fscanf(stdin, "%15s", word) != 1 || std::string(word) != "after") return 14;
+        if (r.letters != "MCRG") return 15;
         return 0;
     });
     // The body must end by returning rather than by a signal, whose number is printed if it did
